The write-back tests call a method only once per test, so nothing covers a polling caller that reuses its parameters. Pin that an argument one call has stored into costs no host memory traffic in later calls that only read it, since such calls are the frequent ones.

Run registers a handler, remembers the two string pointers and the allocation and free counters, and then makes a single CallAsFunc. Because registration and call are tied together, Run cannot call the same method again on the parameters that the first call left behind without registering another handler. Calling Run twice would not help: it always calls method number 0, so a second handler would be registered but the first one would run. The cost of a repeated call is therefore unchecked, although a component that is polled with the same parameters pays that cost every time.

The interesting sequence is one storing call followed by reading calls. Variant marks an argument as the platform's own when the call's arguments are read, and any assignment clears that mark. A string handed back by the first call should thus count as untouched in the next one. If it did not, each later call would probably copy and free the string again, and the result would still look right. Only the counters and the pointers can show that waste.

I separate the measured call from the registration and keep the snapshot of pointers and counters with the call. Each call is then measured on its own, and the existing tests see the same steps in the same order. The alternative is a repeat count on Run, but that would sum the traffic of all calls and would not let a test switch from storing to reading in between.

In the new case the parameters start as "первый" and "второй". The first call copies the second argument over the first and must allocate exactly once. The handler then only reads, and three further calls must each give 0 allocations, 0 frees and unchanged pointers for both parameters. At the end the first parameter must still read "второй", so a cheap call that lost the stored value would fail too. The handler returns an integer, so the result itself should add no host string to the counts.

@@ -24,6 +24,10 @@
     // Runs a two-argument method on two platform strings through CallAsFunc.
     void Run(TObjectMethod handler) {
         component.Methods().Add(u"Проба", u"Probe", 2, std::move(handler));
+        Call();
+    }
+    // Calls the method Run() registered; pointers and counters are taken afresh for each call.
+    void Call() {
         // The string pointers and counters are taken before the call. Tests can then check pointer
         // identity and count only what the call itself allocated and freed.
         first = params[0].pwstrVal;
@@ -70,6 +74,26 @@
     EXPECT_EQ(Freed(), 1u);
 }
 
+// An argument one call stored into is the platform's own record in the next: calls that only read
+// it cost no host memory traffic.
+TEST_F(ArgumentsWriteBack, AStoredArgumentIsNotStoredAgainByReadingCalls) {
+    bool store = true;
+    Run([&store](VarArrayData& args, Variant& result) {
+        if (store) args.at(0) = args.at(1);
+        result = Variant(static_cast<int32_t>(args.at(0).StringValue().size()));
+    });
+    ASSERT_EQ(Allocated(), 1u);
+    store = false;
+    for (int i = 0; i < 3; ++i) {
+        Call();
+        EXPECT_EQ(params[0].pwstrVal, first);
+        EXPECT_EQ(params[1].pwstrVal, second);
+        EXPECT_EQ(Allocated(), 0u);
+        EXPECT_EQ(Freed(), 0u);
+    }
+    EXPECT_EQ(StringOf(params[0]), u"второй");
+}
+
 // After a swap both arguments differ from what came in, so each is written back: two allocations
 // and two frees.
 TEST_F(ArgumentsWriteBack, SwappedArgumentsAreBothStoredInto) {
